The gimbal frame layout test stops at its first mismatching row, so one wrong field hides the result of each row after it. The failure shows two 76-digit hex strings and leaves the reader to count out which field is wrong. Where Python cannot run, the test also ends after the first row, although comparing the layout needs no Python.

Please make the test compare the layout of every table row in one run and name the fields that differ. Start Python just once for the table. Also cover signed 16-bit limits for axis and aircraft data, and a full camera word after a stopped track.

The layout test walks `kFrames`, marshals a packet for each row and compares `hex(f, gbc::kCrcOffset)` with the row's bytes through `ASSERT_EQ`. A fatal assertion leaves the test function, so the first row that differs is also the last one that runs. Someone who breaks the packing of a frame learns about one row and has to fix it before seeing whether another row is wrong too.

The fatal assertion has a real reason. Python receives the expected hex, not the marshalled bytes, so its checksum means something for `p.Crc` only when both strings agree. What follows from that is narrower than ending the test: the checksum comparison of that one row has to be skipped. An `EXPECT_EQ` followed by `continue` keeps the same dependency and lets the loop go on.

The second weakness is the failure text. Both strings hold 38 bytes, which is 76 hex digits printed without separators. The table source is split into one hex group per field, but the compiler joins those groups, so the structure is lost when gtest prints them. The reader has to count digits to find out whether the axis bytes or the camera word went wrong.

I therefore want a small list of field names and sizes in frame order, and a helper that walks both strings along it and returns the names that differ. The sizes 2, 1, 1, 3, 3, 3, 1, 6, 6, 4, 4 and 4 add up to 38, which is `gbc::kCrcOffset`. Storing sizes instead of offsets means that a wrong entry cannot leave a gap or an overlap between two neighbours.

The helper only feeds the message. The whole strings are still compared by `EXPECT_EQ`, so a mistake in the field list could produce a misleading name but could never let a wrong frame pass. If a row were typed with a digit too few, the two lengths would differ and walking along the fields would be meaningless, so in that case the helper just says that the lengths differ.

The third point is Python. Today `python_crc_hqx` takes one hex string and starts one interpreter, and the test calls it inside the loop. Every row I add would therefore cost another process. `crc_hqx` is a pure function of its input, so a single script can go through `sys.argv[1:]` and print one checksum per line. The argument vector already carries the data, and a handful of 76-digit arguments is no burden for it.

The return type changes with that. At present -1 stands for no answer, and `std::stol` reads the single number. With a list, an empty vector is the natural sign that the spawn failed or the script ended with a non-zero status. The numbers are read through a `std::istringstream`, which skips the newlines that `print` writes, so the file needs `<sstream>`. The caller compares the number of answers with the number of rows, which also catches output that is too short.

I considered turning the table into a parameterised gtest, because that would also let each row run separately. It would give the rows separate test names, which have to be free of spaces, while the row names here are sentences. It would also bring back one interpreter per row unless the answers were kept in shared state. The plain loop with `SCOPED_TRACE(c.name)` already identifies the row, so I keep it.

A missing interpreter must still fail the test, since a silently skipped checksum would weaken it. Now `ASSERT_GE(want, 0)` ends the test in the first row when Python gives no answer. I want one non-fatal failure before the loop, with the same text, "python3 did not answer", after which the layouts of all rows are compared and only the checksum part is skipped. The comment at the top of the file has to say this as well, because it describes how the layout test works.

The table itself deserves values that expose packing mistakes. For the axes I use -32768 for roll, 32767 for pitch and -1 for yaw, all with work mode 1, so the expected groups are `100080`, `10ff7f` and `10ffff`. For the aircraft data I use six different numbers, including both ends of `int16_t`, so that a swap of two places changes the hex. For example, -18000 is 0xb9b0 and goes out as `b0b9`.

The same row fills the camera word: a field of view of 127 and a zoom of 16777.215 put ones into bits 0 to 30, and `TrackStart` followed by `TrackStop` must leave bit 31 clear. The word is then 0x7fffffff, sent as `ffffff7f`. This shows that stopping the track clears its own bit and leaves the full neighbours alone. I leave the target angles at zero there, because the row is about the word and not about the two floats.

Suppose `Marshal` wrote the axis demands high byte first. The axis row would then produce `108000`, `107fff` and `10ffff`. Under the present assertion, the run would end at whichever row differs first, with two long strings. With the new loop, this row reports "wrong fields: Gbc[kRoll] Gbc[kPitch]" and the remaining rows still run. Yaw is not named because 0xffff reads the same in both byte orders, so the other two axes carry the check for order while yaw checks the sign.

The helper is also useful in the test that marshals twice around a `SetCmd`. That test pins byte 2 as 0x00 before and 0x21 after, and then only requires that the two hex strings are unequal. A setter that also disturbed another field would pass. Comparing the first 38 bytes by field and expecting exactly " Cmd" closes that hole, and it exercises the helper on a known difference in every passing run. The leading space comes from the way the names are joined.

What has to be preserved is the strength of the existing checks. The comparison of `p.Crc` with Python's value and the two checks on bytes 38 and 39 stay as they are, and so does the check that a whole frame yields 0. They run for each row whose layout matches, provided that Python has answered. A row that differs has already failed by then, so skipping its checksum hides no success or failure that would mean anything. Nothing outside this test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout, bit packing, clamping and text of the gimbal command record. The layout test
- * fills a fresh packet from each table row, compares the first 38 bytes with hand-written hex,
- * then has a Python process compute the checksum of that same hex, so the C++ routine is not
- * judged by its own output. The remaining tests set fields directly and compare raw values,
- * decoded fields or text. The layout test fails where /usr/bin/python3 cannot run.
+ * fills a fresh packet from each table row, compares the first 38 bytes with hand-written hex and
+ * names the fields that differ. One Python process computes the checksums of all that hex, so the
+ * C++ routine is not judged by its own output. The remaining tests set fields directly and compare
+ * raw values, decoded fields or text. The layout test fails where /usr/bin/python3 cannot run, but
+ * it still compares the layout of each row there.
  */
 #include "protocols/gbc/gbc.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,25 +34,53 @@
   return s;
 }
 
-// The CRC of `data` (hex) as Python's binascii computes it: CRC-CCITT with initial value 0,
-// which is XMODEM.
-long python_crc_hqx(const std::string& data_hex) {
-  // A result of -1 means that Python gave no answer; it cannot be mistaken for a checksum, which
-  // lies in 0 to 65535.
+// The CRC of each entry of `data_hex` as Python's binascii computes it: CRC-CCITT with initial
+// value 0, which is XMODEM. One process answers for the whole list, in its order.
+std::vector<long> python_crc_hqx(const std::vector<std::string>& data_hex) {
+  // An empty result means that Python gave no answer.
   common::Child child;
   int out = -1;
-  std::vector<std::string> args = {"-c", "import binascii,sys; print(binascii.crc_hqx(bytes.fromhex(sys.argv[1]), 0))",
-                                   data_hex};
-  if (child.Spawn("/usr/bin/python3", args, out) != 0) return -1;
+  std::vector<std::string> args = {
+      "-c", "import binascii,sys\nfor a in sys.argv[1:]: print(binascii.crc_hqx(bytes.fromhex(a), 0))"};
+  args.insert(args.end(), data_hex.begin(), data_hex.end());
+  if (child.Spawn("/usr/bin/python3", args, out) != 0) return {};
   std::string text;
   char buf[64];
   // The output is read to its end before the wait, so the child cannot stall on a full pipe.
   for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   close(out);
   int status = child.Wait();
-  if (status != 0 || text.empty()) return -1;
-  // stol stops at the newline that print appends.
-  return std::stol(text);
+  if (status != 0) return {};
+  // print puts each number on its own line, and >> skips the newlines.
+  std::istringstream lines(text);
+  std::vector<long> crcs;
+  for (long crc; lines >> crc;) crcs.push_back(crc);
+  return crcs;
+}
+
+// The frame fields before the checksum, in order: one for each hex group of a table row.
+struct Field {
+  const char* name;
+  size_t size;  // in bytes
+};
+const Field kFields[] = {
+    {"Sync", 2},           {"Cmd", 1},       {"Aux", 1},       {"Gbc[kRoll]", 3},
+    {"Gbc[kPitch]", 3},    {"Gbc[kYaw]", 3}, {"Uav flags", 1}, {"Uav.Angle", 6},
+    {"Uav.Accel", 6},      {"Cam word", 4},  {"TargetAngle[0]", 4},
+    {"TargetAngle[1]", 4},
+};
+
+// The names of the fields in which two hex strings of bytes 0-37 differ, each after a space.
+std::string differing_fields(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) return " (the lengths differ)";
+  std::string names;
+  size_t at = 0;
+  for (const Field& field : kFields) {
+    size_t digits = 2 * field.size;  // two hex digits per byte
+    if (got.compare(at, digits, want, at, digits) != 0) names += std::string(" ") + field.name;
+    at += digits;
+  }
+  return names;
 }
 
 // fill is a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -76,6 +106,27 @@
      "00000000"},
     {"zoom 1 puts 1000 into bits 7-30", [](gbc::PktTx& p) { p.SetZoomValue(1.0); },
      "a95b" "00" "00" "000000" "000000" "000000" "00" "000000000000" "000000000000" "00f40100" "00000000"
+     "00000000"},
+    {"the axis demands at the ends of int16",
+     [](gbc::PktTx& p) {
+       for (gbc::Gbc& axis : p.Gbc) axis.SetWorkMode(1);  // 0x10
+       p.Gbc[gbc::kRoll].OpValue = -32768;  // 0x8000
+       p.Gbc[gbc::kPitch].OpValue = 32767;  // 0x7fff
+       p.Gbc[gbc::kYaw].OpValue = -1;       // 0xffff
+     },
+     "a95b" "00" "00" "100080" "10ff7f" "10ffff" "00" "000000000000" "000000000000" "00000000" "00000000"
+     "00000000"},
+    {"six distinct aircraft values, and a full camera word after a stopped track",
+     [](gbc::PktTx& p) {
+       p.Uav.SetValid(true);
+       p.Uav.Angle = {-18000, 9000, -2};    // 0xb9b0 0x2328 0xfffe
+       p.Uav.Accel = {-32768, 32767, 256};  // 0x8000 0x7fff 0x0100
+       p.SetVertFov1x(127);
+       p.SetZoomValue(16777.215);
+       p.TrackStart();
+       p.TrackStop();  // clears bit 31 alone: 0x7fffffff
+     },
+     "a95b" "00" "00" "000000" "000000" "000000" "80" "b0b92823feff" "0080ff7f0001" "ffffff7f" "00000000"
      "00000000"},
     {"every field set",
      [](gbc::PktTx& p) {
@@ -104,17 +155,24 @@
 // clang-format on
 
 TEST(GimbalCommandFrame, MarshalLaysOutEveryFieldAndItsCrcAsPythonComputesIt) {
-  for (const FrameCase& c : kFrames) {
+  std::vector<std::string> rows;
+  for (const FrameCase& c : kFrames) rows.emplace_back(c.bytes);
+  const std::vector<long> crcs = python_crc_hqx(rows);
+  // Without an answer the checksums cannot be judged, but the layout of each row still is.
+  const bool answered = crcs.size() == rows.size();
+  EXPECT_TRUE(answered) << "python3 did not answer";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FrameCase& c = kFrames[i];
     SCOPED_TRACE(c.name);
     gbc::PktTx p;
     c.fill(p);
     gbc::Frame f = p.Marshal();
-    // This has to hold before the checksum is compared, because Python is given the expected hex
-    // and not the marshalled bytes. An ASSERT also ends the whole test, so later rows do not run
-    // after a failure.
-    ASSERT_EQ(hex(f, gbc::kCrcOffset), c.bytes);
-    long want = python_crc_hqx(c.bytes);
-    ASSERT_GE(want, 0) << "python3 did not answer";
+    const std::string bytes = hex(f, gbc::kCrcOffset);
+    EXPECT_EQ(bytes, rows[i]) << "wrong fields:" << differing_fields(bytes, rows[i]);
+    // Python is given the expected hex and not the marshalled bytes, so its checksum applies only
+    // to a frame that matches its row. Later rows still run after a failure.
+    if (!answered || bytes != rows[i]) continue;
+    const long want = crcs[i];
     EXPECT_EQ(p.Crc, want);
     EXPECT_EQ(f[38], want >> 8);  // high byte first
     EXPECT_EQ(f[39], want & 0xFF);
@@ -133,6 +191,8 @@
   EXPECT_EQ(a[2], 0x00);
   EXPECT_EQ(b[2], 0x21);  // counter 1, value 4
   EXPECT_NE(hex(a), hex(b));
+  // Before the checksum, a new command changes the Cmd byte and no other field.
+  EXPECT_EQ(differing_fields(hex(a, gbc::kCrcOffset), hex(b, gbc::kCrcOffset)), " Cmd");
 }
 
 TEST(GimbalCommandFrame, CmdCountsEveryCommandSettingAndKeepsTheValueBits) {
